The example host leaves out two things that the plug-in interface's optional extension can tell it. An entry of 4 GiB or more is listed with the size 4294967295. When an archive is not listed, or not to its end, the exit status lumps different cases together and the plug-in's recorded explanation is never shown. With a plug-in that has the extension, the listing should give the true size, and stderr should also say why the listing failed, or that the archive is valid but empty. Plug-ins without the extension and the exit statuses must behave as before.

The size column comes from record.entrySize, cast to unsigned long and printed with %lu. That field is a uint32_t, and the plug-in header says that sizes of 4 GiB and more show 0xFFFFFFFF in it. The number printed for such an entry is therefore a ceiling, and a reader of the listing cannot distinguish it from a real size. No cast in the host can repair this, because the upper bits never reach the record.

The second gap is at the end of main. After the listing, the program goes straight to descriptor.exit() and the free calls, whatever happened before. Its exit status 3 stands for an archive without an entry as well as for a damaged entry, and status 2 covers a plug-in that cannot be loaded as well as an archive that cannot be opened. Someone who gets one of these codes still has to guess at the cause.

Both answers already exist on the other side of the boundary. The header defines an extension table in which entryFacts gives a 64-bit size and lastFailure gives a cause, a whole sentence and the system error. A host gets the table only if it asks. The present main leaves its extension array uninitialised and clears the descriptor, so it never makes the request on purpose.

Asking is cheap. The host puts the five units of QUILLON_EXTENSION_REQUEST into its extension buffer before calling arcPlugin, and slot 2, the reserved member, comes back as the table or as null. I can make the request the initializer of the extension array, so no separate copying step is needed. arcPlugin overwrites those units with the extension text in any case, so the text is still there to read after the call.

I considered working out the cause inside the host, for example by opening the archive with fopen and looking at errno. That would repeat work the plug-in has already done, could give a different answer, and would say nothing about damaged headers. I also rule out inspecting the archive's bytes for the 64-bit size, since the host would then have to know each format. The extension keeps that knowledge in the plug-in.

The header asks hosts to compare structSize with the offset of a function before calling it. I put that test into one small macro, HAS_FUNCTION, which also covers the null table. It requires the table to reach past the end of the member, not merely to its start, so a table that stops exactly at a function does not count as having it. The macro needs offsetof, hence stddef.h.

For the size I do not want to call entryFacts for every entry. Below 0xFFFFFFFF the 32-bit field is already right, so entry_size returns it at once. Only at that value does it ask for the facts, which also handles an entry of exactly 4294967295 bytes, because the 64-bit figure is then the same number. If the table is missing, too short, or entryFacts refuses, the function falls back to entrySize.

Take an entry of 5 GiB, which is 5368709120 bytes. Today its size column reads 4294967295. With the extension it will read 5368709120, and with a plug-in that lacks the extension it will still read 4294967295. An entry of 1200 bytes prints 1200 in all of these cases. The index before it and the tab after it keep their places, so a script that splits the lines on tabs still works.

The wider value also needs a suitable format. unsigned long has 32 bits on Windows, and the file's own build instructions use -Wall -Werror with a MinGW compiler, where %llu can draw a format warning depending on the runtime. PRIu64 from inttypes.h matches uint64_t on each platform, so I print entry_size with it and need no cast.

For failures I call lastFailure once, after the listing and before descriptor.exit(). The header says that the recorded failure and its pointers last until the next open, next, rename or plan. close is not among those calls, so the descriptor.close that comes first does not spoil the answer. One call guarded by status != 0 then serves a failed open and a failed next alike, and it also has to precede unloading, because the texts belong to the plug-in.

An archive without entries needs care. For it open returns 3, just as for a file it cannot read, but it records no failure, so lastFailure answers 1. Since I ask only when status is not 0, that answer can be turned into a line saying that the archive is valid, but empty. A valid empty ZIP ends with status 3 today and gets no such explanation. It will keep status 3 and gain that line. A ZIP whose bytes are broken gets a line starting with "damaged archive" instead, followed by the plug-in's sentence.

I print the cause in a few fixed words ahead of that sentence, because the sentence's wording is the plug-in's own while the cause codes are part of the interface. cause_text names the causes that I expect from open and next, and calls the rest "other failure", which also covers codes a later version may add. When systemError is not 0, a further line gives the number and the system's text. The texts are UTF-16, so print_utf16 writes them, as it already writes the date and attribute columns.

These lines go to stderr, indented, so they add nothing to the listing on stdout. The program probably prints a short message of its own at each failure, and I leave those messages alone so that the explanation follows them. The opening comment has to change, since a host that uses the extension is no longer the smallest one possible. It should also state what happens without the extension. The comment on step 2 should mention the request and slot 2.

A test should pin down four things. An entry above 4 GiB shows its full size with the extension and 4294967295 without it. A small archive gives the same stdout as before. An empty archive and a damaged one both end with status 3 but differ on stderr. A missing archive ends with status 2 and, if the plug-in records the cause as QUILLON_CAUSE_NOT_FOUND, shows "not found". A small stub plug-in that returns null in slot 2, or a table with a short structSize, would cover the fallback without needing a huge file.

@@ -1,5 +1,5 @@
 /*
- * list_archive: the smallest host of a Quillon archive plug-in. It loads the plug-in library
+ * list_archive: a small host of a Quillon archive plug-in. It loads the plug-in library
  * given by path, lists the archive through open/next/close and prints one line per entry in the
  * form of `quillon list`:
  *
@@ -12,9 +12,16 @@
  *
  * Exit status: 0 listed, 1 usage, 2 the plug-in cannot be loaded or the archive cannot be
  * opened, 3 the archive has no entry or an entry is damaged.
+ *
+ * Where the plug-in has the extension (QuillonExtension), two things come from it that the six
+ * operations cannot tell: the size of an entry of 4 GiB or more, and why the archive was not
+ * listed, or not to its end. The latter goes to stderr as indented lines below the message.
+ * Without the extension such a size shows as 4294967295 and the message stands alone.
  */
 #include <quillon/arc_plugin.h>
 
+#include <inttypes.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -95,9 +102,76 @@
 #endif
 }
 
+/* Whether the plug-in gave an extension table and the table holds the function `member`
+   (structSize says where the table of this plug-in ends). */
+#define HAS_FUNCTION(table, member)                                                                \
+    ((table) != NULL &&                                                                            \
+     (table)->structSize >= offsetof(QuillonExtension, member) + sizeof((table)->member))
+
+/* The uncompressed size of the entry that open or next delivered last into record. entrySize
+   stops at 0xFFFFFFFF; from there on the extension's facts give the whole number. */
+static uint64_t entry_size(const QuillonExtension *table, const EntryRecord *record) {
+    QuillonEntryFacts facts;
+    if (record->entrySize != 0xFFFFFFFF || !HAS_FUNCTION(table, entryFacts)) {
+        return record->entrySize;
+    }
+    memset(&facts, 0, sizeof facts);
+    facts.structSize = sizeof facts;
+    if (table->entryFacts(record, &facts) != QUILLON_OK) {
+        return record->entrySize;
+    }
+    return facts.size;
+}
+
+/* A QUILLON_CAUSE_* in a few words: the ones a listing is expected to meet, the rest as one. */
+static const char *cause_text(uint32_t cause) {
+    switch (cause) {
+    case QUILLON_CAUSE_NOT_FOUND:
+        return "not found";
+    case QUILLON_CAUSE_ACCESS_DENIED:
+        return "access denied";
+    case QUILLON_CAUSE_SHARING_VIOLATION:
+        return "in use by another program";
+    case QUILLON_CAUSE_SYSTEM:
+        return "system failure";
+    case QUILLON_CAUSE_DAMAGED:
+        return "damaged archive";
+    case QUILLON_CAUSE_UNSUPPORTED:
+        return "unsupported archive";
+    default:
+        return "other failure";
+    }
+}
+
+/* Writes to stderr why the last open or next delivered no entry, if the plug-in can tell. A close
+   may come in between, another open or next may not: it replaces what the plug-in recorded. */
+static void print_failure(const QuillonExtension *table) {
+    QuillonFailure failure;
+    int32_t answer;
+    if (!HAS_FUNCTION(table, lastFailure)) {
+        return;
+    }
+    memset(&failure, 0, sizeof failure);
+    failure.structSize = sizeof failure;
+    answer = table->lastFailure(&failure);
+    if (answer == 1) { /* no failure: open found an archive without entries */
+        fputs("  the archive is valid, but empty\n", stderr);
+    } else if (answer == QUILLON_OK) {
+        fprintf(stderr, "  %s: ", cause_text(failure.cause));
+        print_utf16(stderr, failure.reason, 0);
+        fputc('\n', stderr);
+        if (failure.systemError != 0) {
+            fprintf(stderr, "  system error %d: ", (int)failure.systemError);
+            print_utf16(stderr, failure.systemText, 0);
+            fputc('\n', stderr);
+        }
+    }
+}
+
 int main(int argc, char **argv) {
     PluginDescriptor descriptor;
-    char16_t extension[TEXT_UNITS], description[TEXT_UNITS], version[TEXT_UNITS];
+    char16_t extension[TEXT_UNITS] = QUILLON_EXTENSION_REQUEST; /* arcPlugin overwrites it */
+    char16_t description[TEXT_UNITS], version[TEXT_UNITS];
     HostRecord host = {NULL, NULL, NULL};
     EntryRecord record;
     ArcPluginFunction arcPlugin;
@@ -126,7 +200,9 @@
         return 2;
     }
 
-    /* 2. The descriptor: the host's three text buffers in, six operations and the texts out. */
+    /* 2. The descriptor: the host's three text buffers in, six operations and the texts out.
+       The extension buffer arrives holding the request for the extension; slot 2 (reserved)
+       answers it with the extension's table, or null when the plug-in has none. */
     memset(&descriptor, 0, sizeof descriptor);
     descriptor.extensionBuffer = extension;
     descriptor.descriptionBuffer = description;
@@ -161,7 +237,7 @@
         status = 3;
     } else {
         while (result == QUILLON_OK) {
-            printf("%ld\t%lu\t", index++, (unsigned long)record.entrySize);
+            printf("%ld\t%" PRIu64 "\t", index++, entry_size(descriptor.reserved, &record));
             print_utf16(stdout, record.dateTimeText, 0);
             putchar('\t');
             print_utf16(stdout, record.attributeText,
@@ -178,6 +254,10 @@
         descriptor.close(&record); /* only after a successful open */
     }
 
+    if (status != 0) {
+        print_failure(descriptor.reserved); /* before exit: the texts are the plug-in's */
+    }
+
     /* 4. Done with the plug-in. */
     descriptor.exit();
     free(archive);
